Senders and the link's threads share the outgoing queue's lock, yet a send copies the whole message body while holding it, and replacing a queued message or emptying either queue frees message bodies under the lock as well. A large body or long backlog therefore stalls other threads. Sends should copy before taking the lock, and replaced or cleared messages should be freed once it is released. A send that overlaps the link going down must be refused instead of leaving its message in the already cleared queue. Priority order, replacement rules and return values otherwise stay the same.

The lock on m_queOutgoing has to protect a list of pointers, but today it also covers heap work whose cost grows with the messages. In QueueOutgoing the CLockedPtr is constructed right after the state test, and both insertion paths then call std::make_unique<CTransportMsg>(msg), which copies the body. The replacement path does new CTransportMsg(msg) and delete q, so it both copies and frees under the lock.

The clearing side has the same shape. DeleteAll walks a queue and deletes every message, and its comment says that the caller holds the lock. The destructor, ClearQueues and ClearOutgoing all use it that way. With a backlog of a thousand messages, ClearOutgoing performs a thousand deletes before any other thread can take the queue's lock.

What really needs the lock is small: finding the place, linking a node, swapping a pointer or detaching the list. CMsgQueue is a std::list of pointers, and its splice moves nodes between lists without allocating, and in constant time when a whole list is moved. So I can build a one-node list before locking and splice it in, and I can splice a whole backlog out and delete it afterwards.

I want ownership to stay exception-safe, so I put the detached list into a small class, CDetachedMsgs, whose destructor deletes whatever it still holds. Its copying constructor goes through PushOwned, which already frees the message if the node allocation throws. Everything that can throw while preparing a message now happens before the outgoing lock is taken, and a failed copy leaves the queue untouched, as it does now.

The order of declarations carries the design. A CDetachedMsgs declared ahead of the CLockedPtr is destroyed after it, so the lock is released first and the deletes follow. This holds on each return path without an explicit unlock. It is easy to break by reordering two lines, so the comments say it both at the class and in QueueOutgoing.

An alternative is to hold a std::unique_ptr to the copy and pass it to PushOwned under the lock. That moves the body copy out, but insert would still allocate the list node under the lock, and the replaced message would need a second owner. With the one-node list, a swap handles replacement: the new pointer goes into the slot, and the old one stays behind in the detached list to be freed.

Moving the copy creates a problem that I have to deal with. The state is tested before the lock today, so a sender can see STATE_CONNECTED, wait for the lock while OnLinkDown changes the state and clears the queues, and then insert into the cleared queue. Copying a large body between the test and the lock would widen that gap, so leaving the single test in place would make a rare fault more likely.

I therefore test the state again once the lock is held. OnLinkDown sets STATE_NOT_CONNECTED before it calls ClearQueues. If a sender gets the lock before the clear, its message is dropped by the clear. If it gets the lock afterwards while the link is still down, it sees the new state and returns false. The first test stays because it spares a pointless copy when there is no connection.

Consider a thread that calls QueueOutgoing with id 4 and the body "hello" while another thread holds the outgoing lock, changes the state to STATE_NOT_CONNECTED and empties the queue. Under the present lines the sender has already passed its only test, so it inserts the message and returns true, and the queue holds one message of five bytes. Under the new lines the second test returns false, the copy is freed after the lock is released, and the queue stays empty.

The position rules must not move. The present loop stops at a message with the same id and priority when both allow replacement, or at the first lower priority. FindPlace stops on exactly those two conditions, and Replaces tells them apart afterwards. A stop caused by a lower priority cannot be mistaken for a replacement, because Replaces requires equal priorities. Sending priority 4 into 5, 3, 3 still gives 5, 4, 3, 3.

For replacement, take a queue with id 7 and then id 8, both at priority 3 and replaceable, and send id 7 at priority 3 with m_bReplace set and a new body. The present lines allocate the copy, store it in the first slot and delete the old message, all under the lock. The new lines swap the prepared pointer into that same slot, so the order is still 7, 8, and the old body is deleted once the CLockedPtr is gone. The short path for messages that may not replace keeps its condition and only changes how the node gets to the end.

The critical section is re-entrant, and the encrypting connection calls QueueOutgoing itself, probably sometimes while it already holds the outgoing lock. In that case the copy and any delete still run under the caller's hold, because releasing the inner CLockedPtr does not free the lock. The result is correct, only without the gain, and avoiding it would be a matter for that caller.

For clearing, one helper, DropAll, serves the destructor, ClearQueues and ClearOutgoing. It takes one locked queue, so the incoming and outgoing locks are still never held together. All messages are still deleted by the time these functions return. The one difference is that another thread can find the queue empty while the old messages are still being freed, which is harmless because nothing else can reach them through the queue.

A test should pin down the order after mixed priorities, the slot kept by a replacement, and a case where only one of the two messages allows replacement, so that both remain. For the overlap, a test connection can hold the outgoing lock, start a sender on a second thread, give it time to reach the lock, set the state to not connected, clear the queue and release the lock. After joining the sender, GetOutgoingCount must be 0. If the sender starts late, the first state test refuses it, so this test cannot fail by chance with the new lines.

@@ -4,12 +4,15 @@
  * replaceable message takes the place of a queued one with the same id and priority.
  * m_bOutgoingOrdered records whether the queue is still known to fall, letting QueueOutgoing
  * append without a scan.
+ * The locks are meant for relinking the lists: a sent message is copied before the outgoing lock is
+ * taken, and replaced or cleared messages are deleted after the lock is released.
  */
 #include "communication/baseclasses.h"
 
 #include "communication/link.h"
 
 #include <memory>
+#include <utility>
 
 void PushOwned(CMsgQueue& queue, CMsgQueue::iterator where, std::unique_ptr<CTransportMsg> pMsg)
 {
@@ -21,12 +24,59 @@
 
 namespace
 {
-// Deletes every message of a queue; the caller holds its lock.
-void DeleteAll(CMsgQueue& queue)
-{
-    for (CTransportMsg* pMsg : queue)
-        delete pMsg;
-    queue.clear();
+// Owns messages that are in no connection's queue and deletes them at the end of its scope.
+// Declared ahead of a CLockedPtr it is destroyed after it, so the deletes run with that lock
+// released.
+class CDetachedMsgs
+{
+public:
+    CDetachedMsgs() = default;
+    // Holds one copy of msg, list node included, ready to be linked into a queue.
+    explicit CDetachedMsgs(const CTransportMsg& msg)
+    {
+        PushOwned(m_msgs, m_msgs.end(), std::make_unique<CTransportMsg>(msg));
+    }
+    ~CDetachedMsgs()
+    {
+        for (CTransportMsg* pMsg : m_msgs)
+            delete pMsg;
+    }
+    CDetachedMsgs(const CDetachedMsgs&) = delete;
+    CDetachedMsgs& operator=(const CDetachedMsgs&) = delete;
+
+    // These three only move nodes or pointers, so they neither allocate nor free. The caller holds
+    // the lock of the queue.
+    void TakeAll(CMsgQueue& queue) { m_msgs.splice(m_msgs.end(), queue); }
+    void MoveTo(CMsgQueue& queue, CMsgQueue::iterator where) { queue.splice(where, m_msgs); }
+    // Puts the first message into a queue's slot and keeps the one that was there.
+    void Exchange(CTransportMsg*& pSlot) { std::swap(m_msgs.front(), pSlot); }
+
+private:
+    CMsgQueue m_msgs;
+};
+
+// Empties a queue under its lock, then deletes the messages with the lock released.
+void DropAll(CLocked<CMsgQueue>& locked)
+{
+    CDetachedMsgs dropped;
+    CLockedPtr<CMsgQueue> pMsgQue(locked);
+    dropped.TakeAll(*pMsgQue);
+}
+
+// Whether msg takes the place of the queued q; both messages must allow replacement.
+bool Replaces(const CTransportMsg& msg, const CTransportMsg& q)
+{
+    return q.m_nId == msg.m_nId && q.m_nPriority == msg.m_nPriority && msg.m_bReplace && q.m_bReplace;
+}
+
+// The queued message that msg replaces, or else the one it goes in front of. Stops at the first
+// lower priority: 4 into 5,3,3 gives 5,4,3,3, and equal priorities keep arrival order.
+CMsgQueue::iterator FindPlace(CMsgQueue& queue, const CTransportMsg& msg)
+{
+    auto it = queue.begin();
+    while (it != queue.end() && !Replaces(msg, **it) && msg.m_nPriority <= (*it)->m_nPriority)
+        ++it;
+    return it;
 }
 } // namespace
 
@@ -34,14 +84,9 @@
 
 CConnection::~CConnection()
 {
-    {
-        // The block drops the incoming lock before the outgoing one is taken, so the two are never
-        // held together.
-        CLockedPtr<CMsgQueue> pMsgQue(m_queIncoming);
-        DeleteAll(*pMsgQue);
-    }
-    CLockedPtr<CMsgQueue> pMsgQue(m_queOutgoing);
-    DeleteAll(*pMsgQue);
+    // Each call releases its lock before it returns, so the two are never held together.
+    DropAll(m_queIncoming);
+    DropAll(m_queOutgoing);
 }
 
 void CConnection::OnLinkClosed() {}
@@ -54,10 +99,17 @@
 
 bool CConnection::QueueOutgoing(const CTransportMsg& msg)
 {
-    // While not connected nothing is queued and SendMsg does not signal the event.
+    // While not connected nothing is queued and SendMsg does not signal the event. This first test
+    // only spares the copy; the one under the lock decides.
     if (GetState() != STATE_CONNECTED)
         return false;
+    // Declared ahead of the lock: the copy is made before the lock is taken, and whatever is left
+    // here at the end is deleted after it is released.
+    CDetachedMsgs detached(msg);
     CLockedPtr<CMsgQueue> pMsgQue(m_queOutgoing);
+    // The link may have gone down, and the queue been cleared, since the first test.
+    if (GetState() != STATE_CONNECTED)
+        return false;
     // An empty queue is ordered, so the flag is reset here.
     if (pMsgQue->empty())
         m_bOutgoingOrdered = true;
@@ -67,27 +119,15 @@
     if (!msg.m_bReplace && m_bOutgoingOrdered &&
         (pMsgQue->empty() || pMsgQue->back()->m_nPriority >= msg.m_nPriority))
     {
-        PushOwned(*pMsgQue, pMsgQue->end(), std::make_unique<CTransportMsg>(msg));
+        detached.MoveTo(*pMsgQue, pMsgQue->end());
         return true;
     }
-    auto it = pMsgQue->begin();
-    for (; it != pMsgQue->end(); ++it)
-    {
-        CTransportMsg* q = *it;
-        // Both messages must allow replacement; the copy reuses the old slot, so its place in the
-        // queue stays.
-        if (q->m_nId == msg.m_nId && q->m_nPriority == msg.m_nPriority && msg.m_bReplace && q->m_bReplace)
-        {
-            *it = new CTransportMsg(msg);
-            delete q;
-            return true;
-        }
-        // Stops at the first lower priority: 4 into 5,3,3 gives 5,4,3,3, and equal priorities keep
-        // arrival order.
-        if (msg.m_nPriority > q->m_nPriority)
-            break;
-    }
-    PushOwned(*pMsgQue, it, std::make_unique<CTransportMsg>(msg));
+    const auto it = FindPlace(*pMsgQue, msg);
+    // A replacement reuses the old slot, so its place in the queue stays.
+    if (it != pMsgQue->end() && Replaces(msg, **it))
+        detached.Exchange(*it);
+    else
+        detached.MoveTo(*pMsgQue, it);
     return true;
 }
 
@@ -102,7 +142,8 @@
 void CConnection::OnLinkDown()
 {
     // The state turns first, so sends made from OnDisconnected are refused before the queues are
-    // cleared.
+    // cleared. A send on another thread either gets the outgoing lock before the clear, which then
+    // drops its message, or gets it afterwards and finds the state turned.
     SetState(STATE_NOT_CONNECTED);
     OnDisconnected();
     ClearQueues();
@@ -120,17 +161,13 @@
 
 void CConnection::ClearQueues()
 {
-    {
-        CLockedPtr<CMsgQueue> pMsgQue(m_queIncoming);
-        DeleteAll(*pMsgQue);
-    }
+    DropAll(m_queIncoming);
     ClearOutgoing();
 }
 
 void CConnection::ClearOutgoing()
 {
-    CLockedPtr<CMsgQueue> pMsgQue(m_queOutgoing);
-    DeleteAll(*pMsgQue);
+    DropAll(m_queOutgoing);
 }
 
 void CConnection::SetLink(CLink* pLink)
